A help file that is perfectly good can become impossible to open because of what an earlier start left in the cache folder. If the cached collection is damaged, `HelpCollection::open` reports an error, and it does so again on every later start until someone empties the folder by hand.

When opening fails on cached files from an earlier start, they should be rebuilt from the help file itself. The user should see an error only if that also fails or the old files cannot be removed. The message texts stay as they are. Once opening the cached files has failed for good, they should not be left behind where they can be removed.

The cache holds two files for each help file, both named by the hash of its content: the `.qch` copy and the `.qhc` collection. `open` treats an existing `.qhc` as trustworthy. `known` becomes true, the namespace is expected to come from the collection, and a failure afterwards goes straight into `*error`. The name depends only on the content, so the next start computes the same path, finds the same damaged collection and fails in the same way.

This is a poor outcome because the cached files hold little of their own. The copy is exactly `content`, which `open` has just read, and the collection is built by registering that copy. The title, opening page and context map kept in the collection are read from the file as well. If anything else in the program stores settings through `engine()`, those would be lost in a rebuild. That still has to be checked, but a collection that cannot be opened does not give them back either.

Take a `.qhc` overwritten with garbage and a request for `KUBOS~SU.HLP`. At present `known` is true, `ns` starts empty, `ready` is probably false because the engine cannot read the database, and the caller gets "The help file KUBOS~SU.HLP cannot be opened: " followed by the engine's reason. With the new behaviour the same failure closes the engine, removes both cached files and calls `open` again. That call finds neither file, stores the copy, reads the namespace from it, registers it and returns a usable collection.

A second case involves the copy. Suppose there is no `.qhc`, but a `.qch` of the right length with wrong bytes. `storeOnce` probably accepts it on its size alone, so `namespaceName` returns an empty string, and today the good file is reported as "not a help file, or it is damaged". The present code does remove the copy there, so only the following start succeeds. With the retry, the first start succeeds too.

There are four failure exits after the cached files are in place: no namespace from a fresh copy, no namespace after a collection was opened, a failed setup or registration, and `readFacts` returning false. Any of them can result from damaged leftovers, so I want one rule for all four instead of four slightly different ones. A local lambda, `giveUp`, takes the reason, removes the files, and then either starts over or reports that reason. It is local so that the class declaration stays as it is, and it needs both cache paths, `cached` and the three parameters of `open` anyway.

The retry must end. I compute `cached` before `storeOnce` runs, because afterwards the copy always exists and says nothing about an earlier start. `giveUp` calls `open` again only if `cached` is true and `removeCached` succeeded, which means that neither file is left. The nested call therefore sees `cached` as false, and its own failure goes into `*error`. Only another process recreating the files in between could cause a further round, and each round would need that to happen again.

Order matters on platforms where an open file cannot be deleted. The engine has the collection open, so it must be destroyed before `giveUp` runs. In the setup and registration branch the reason comes from `engine->error()`, so I build the text first and reset the engine afterwards. After `readFacts` fails, the engine belongs to `collection`, so I reset that instead, and its destructor does the usual waiting for the engine's threads. Inside `removeCached` the collection goes first. If it cannot be removed, perhaps because another running instance holds it, the copy stays too, and the user gets the same message as today.

I considered checking the cached files up front, for instance by comparing the copy byte for byte or probing the collection before use. That would add work to every healthy start and still could not foresee every way a collection can fail. Deleting only the `.qhc` is another option, but it would not help when the copy is the damaged part. Reacting to the actual failure costs nothing when all is well.

For a file that really is bad, the messages do not change. A first attempt with no leftovers fails once, and a later one no longer finds files from it, because `giveUp` removes them even when it does not retry. Today only the first of the four exits removes anything, although the comment there already says that nothing is kept for a bad file. A failed setup or registration now cleans up as well.

A test should open a good file, destroy the collection, overwrite the `.qhc` in the cache folder with garbage, and check that `open` succeeds again with the same `title()` and `contentsPage()`. A second test should leave only a `.qch` of the correct length filled with other bytes and expect success on the first call. A third should open a file that is no help file twice, expect the same error text both times, and find neither cached file afterwards.

@@ -43,6 +43,13 @@
     return {};
 }
 
+// Removes the cached copy and its collection; true when neither is left. The collection goes
+// first: when it cannot be removed, the copy it refers to stays as well.
+bool removeCached(const QString& qchPath, const QString& qhcPath) {
+    return (!QFileInfo::exists(qhcPath) || QFile::remove(qhcPath)) &&
+           (!QFileInfo::exists(qchPath) || QFile::remove(qchPath));
+}
+
 }  // namespace
 
 HelpCollection::HelpCollection(std::unique_ptr<QHelpEngine> engine, QString qchPath,
@@ -108,6 +115,9 @@
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(content, QCryptographicHash::Blake2s_128).toHex());
     const QString qchPath = folder + QLatin1Char('/') + hash + QStringLiteral(".qch");
+    const QString qhcPath = folder + QLatin1Char('/') + hash + QStringLiteral(".qhc");
+    // Whether an earlier start left anything; asked before the copy is stored.
+    const bool cached = QFileInfo::exists(qchPath) || QFileInfo::exists(qhcPath);
     if (!QDir().mkpath(folder) || !storeOnce(qchPath, content)) {
         *error = QStringLiteral(
                      "The help file %1 cannot be opened: the folder %2 cannot be "
@@ -115,15 +125,23 @@
                      .arg(displayName, QDir::toNativeSeparators(folder));
         return nullptr;
     }
-    const QString qhcPath = folder + QLatin1Char('/') + hash + QStringLiteral(".qhc");
+    // Ends a failed attempt; the engine must be closed by then. Files left by an earlier start
+    // may be what is damaged, not the help file: they are removed and made anew from it. The
+    // second attempt finds none, so its failure is the one reported.
+    const auto giveUp = [&](const QString& reason) -> std::unique_ptr<HelpCollection> {
+        if (removeCached(qchPath, qhcPath) && cached) {
+            return open(path, displayName, error);
+        }
+        *error = reason;
+        return nullptr;
+    };
+
     // A collection left by an earlier start has the file registered already: its namespace
     // comes from there, without opening the file once more. Nothing is kept for a bad file.
     const bool known = QFileInfo::exists(qhcPath);
     QString ns = known ? QString() : QHelpEngineCore::namespaceName(qchPath);
     if (!known && ns.isEmpty()) {
-        QFile::remove(qchPath);
-        *error = invalid;
-        return nullptr;
+        return giveUp(invalid);
     }
 
     auto engine = std::make_unique<QHelpEngine>(qhcPath);
@@ -135,21 +153,22 @@
     if (ready && ns.isEmpty()) {
         ns = QHelpEngineCore::namespaceName(qchPath);
         if (ns.isEmpty()) {
-            *error = invalid;
-            return nullptr;
+            engine.reset();
+            return giveUp(invalid);
         }
     }
     if (!ready || (!engine->registeredDocumentations().contains(ns) &&
                    !engine->registerDocumentation(qchPath))) {
-        *error = QStringLiteral("The help file %1 cannot be opened: %2.")
-                     .arg(displayName, engine->error());
-        return nullptr;
+        const QString reason = QStringLiteral("The help file %1 cannot be opened: %2.")
+                                   .arg(displayName, engine->error());
+        engine.reset();
+        return giveUp(reason);
     }
     auto collection = std::unique_ptr<HelpCollection>(
         new HelpCollection(std::move(engine), qchPath, ns, displayName));
     if (!collection->readFacts()) {
-        *error = invalid;
-        return nullptr;
+        collection.reset();
+        return giveUp(invalid);
     }
     return collection;
 }
